The CRC-32 polynomial is written out by hand several times: once in the table generator, and again in seven unexplained hex constants for the carry-less multiplication path, whose comment only says in general terms what they are. Nobody can check those constants by reading, and a wrong digit would break checksums only for inputs that take that path. Please make the polynomial the single source, with the tables and the folding and reduction constants computed from it at compile time, and document the exponents. Every checksum must stay the same, and there must be no added run-time setup.

The table generator and the folding path compute the same CRC, but they get the polynomial in different ways. `MakeTables` has 0xEDB88320 inline in its bit loop. `AddByFolding` has seven further literals in four `_mm_set_epi64x` calls, of which one, 0x1DB710641, is the same polynomial in another form, and the other six follow from it by arithmetic that is not written down.

The comment above the folding code says that the constants are x^k mod P for the fold distances, P with its x^32 term, and floor(x^64 / P). That is correct, but it does not give the values of k, and it does not mention that the remainders are stored shifted left by one bit. Someone who wants to check 0x1c6e41596 has to work out both facts first.

This matters because of how a mistake would show up. A wrong digit in `fold4` still compiles, and short inputs that go through the tables still give the right result. Only longer inputs on a processor with PCLMULQDQ would be wrong. That is a poor property for code whose whole job is to detect corruption, so I want the constants to be computed rather than trusted.

Everything can be built from one step, multiplication by x modulo P on a reflected remainder. The table loop already performs that step: shift right, and XOR the polynomial in if the bit shifted out was set. I give it a name, `TimesX`, next to a single `Polynomial` constant, and use it in `MakeTables` as well. The generated tables cannot change, since the expression is the same.

For the multipliers, `XToThe` starts at 0x80000000, which is x^0 in reflected form, and applies `TimesX` n times. After 31 steps the value is 1, which is x^31, and the 32nd step gives 0xEDB88320, as it should. The function is linear in n, but the largest n is 544 and the compiler does the work, so a faster exponentiation would be needless complexity.

The shift by one comes from reflection. The product of two reflected operands sits one bit too low for a reflected result of double width, and putting the shift into the constant avoids shifting every product. So `Multiplier` returns the remainder times two. For n = 64 the remainder is 0xB1E6B092, and doubling it gives 0x163CD6124, exactly the literal that `fold32` holds today.

The exponents for a fold need more care. In a lane, the low 64 bits hold the higher powers, so they need x^(bits + 64) while the high 64 bits need x^bits. A 33-bit operand in a 64-bit half already counts for an extra x^32, so both exponents drop by 32. For the 64-byte distance that gives 544 for the low half and 480 for the high half, matching 0x154442bd4 and 0x1c6e41596. For 16 bytes it gives 160 and 96, matching 0x1751997d0 and 0x0ccaa009e.

I put that pair into a template, `FoldOver`, that takes the distance in bytes. `AddByFolding` then reads as folding over 64 and over 16 bytes, which are the strides its pointer moves by. The template parameter also lets both multipliers be `constexpr` locals, so they are compile-time values even in an unoptimised build. With an ordinary function argument that would depend on the optimiser.

The Barrett quotient floor(x^64 / P) comes from plain long division. The leading term x^32 is bit 0 of the reflected quotient, and after it is taken out the remainder is x^32 mod P, again 0xEDB88320. Each following digit is bit 0 of the remainder, and then the remainder is multiplied by x. The low five bits of 0xEDB88320 are clear and bit 5 is set, so quotient bits 1 to 5 are zero and bit 6 is one. This agrees with the low byte 0x41 of 0x1F7011641. P itself is simply the reflected polynomial shifted left by one with bit 0 set, which gives 0x1DB710641.

A smaller alternative is to keep the literals and add a `static_assert` for each. That would catch typing errors, but it needs the same derivation code and still leaves every value stated twice. Filling the constants in at start-up would also work, but it adds initialisation to a function that today needs none. Compile-time evaluation has neither drawback, and the tables are already made that way.

I do want one assertion, because the tables and the multipliers now use `TimesX` through separate loops. Entry 0x80 of table k is x^(32 + 8k) mod P, so entry 0x80 of table 4 must equal x^64 mod P. If someone changes the bit order or the indexing on one side only, the build fails instead of a checksum. It does not prove the fold exponents, so run-time comparison is still needed.

The reduction steps keep their instructions. However, `fold1` is used there for a second purpose: its high multiplier, x^96, takes the lane from 128 to 64 bits. That is easy to miss when reading, and anyone who changes the fold distance has to know it, so the comment says it. The Barrett step also gets a short explanation of which operand is the quotient and where the remainder ends up.

The types deserve a brief check. All the constants fit in 33 bits, so `std::int64_t` holds them without touching the sign, and it converts cleanly to the parameters of `_mm_set_epi64x`. The shift in `Multiplier` happens after widening, because shifting the 32-bit remainder would lose its top bit. For 0xB1E6B092 that would give 0x63CD6124 instead of 0x163CD6124.

A test should pin down that results do not move. The program already compares `Crc32Of` with zlib over ranges of bytes and checks that "123456789" gives 0xCBF43926, but nine bytes are too few for the folding path, so that value alone says nothing about the multipliers. The comparison should include 64 bytes, which needs only the 16-byte distance, 80 bytes, which adds one single-lane step, and at least 128 bytes, which is where `fold4` is first used. It also has to run on a processor with PCLMULQDQ, otherwise it probably exercises only the tables.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// The CRC-32 polynomial P without its x^32 term, bit-reflected: bit 31 is the
+// coefficient of x^0, bit 0 that of x^31. The lookup tables and the constants
+// for folding are all computed from it at compile time.
+constexpr std::uint32_t Polynomial = 0xEDB88320u;
+
+// c * x mod P.
+constexpr std::uint32_t TimesX(std::uint32_t c) {
+  return (c & 1) ? Polynomial ^ (c >> 1) : c >> 1;
+}
+
 using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
 
 // Table k gives the CRC of a byte followed by k zero bytes, so that eight
@@ -16,7 +26,7 @@
   Tables tables{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
-    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    for (int bit = 0; bit < 8; ++bit) c = TimesX(c);
     tables[0][n] = c;
   }
   for (std::uint32_t n = 0; n < 256; ++n)
@@ -49,16 +59,61 @@
 // Computation for Generic Polynomials Using PCLMULQDQ Instruction": four
 // 128-bit lanes are folded forward over 64 bytes at a time, then into one
 // lane, and the last 128 bits are reduced to 32 by two folds and a Barrett
-// reduction. The constants are x^k mod P (bit-reflected) for the fold
-// distances, P itself with its x^32 term and floor(x^64 / P). It handles
-// multiples of 16 bytes, at least 64; the tables do the rest.
+// reduction. It handles multiples of 16 bytes, at least 64; the tables do the
+// rest.
+//
+// All operands are bit-reflected. The product of two such operands lies one
+// bit too low for a reflected result of twice the width, which the constants
+// make up for: they are 33 bits wide, with the coefficient of x^0 in bit 32.
 #define CRC32_TARGET __attribute__((target("pclmul,sse2")))
+
+// x^n mod P.
+constexpr std::uint32_t XToThe(int n) {
+  std::uint32_t c = 0x80000000u;  // x^0
+  while (n-- > 0) c = TimesX(c);
+  return c;
+}
+
+// Entry 0x80 of table k is x^(32 + 8k) mod P.
+static_assert(XToThe(64) == CrcTables[4][0x80], "tables and folding constants disagree");
+
+// x^n mod P as a 33-bit operand.
+constexpr std::int64_t Multiplier(int n) { return std::int64_t(XToThe(n)) << 1; }
+
+// P with its x^32 term, which is bit 0.
+constexpr std::int64_t FullPolynomial = (std::int64_t(Polynomial) << 1) | 1;
+
+// floor(x^64 / P) by long division. The leading x^32 of the quotient is bit 0
+// and leaves x^32 mod P; each further step yields the next lower coefficient.
+constexpr std::int64_t MakeQuotient() {
+  std::int64_t quotient = 1;
+  std::uint32_t rest = XToThe(32);
+  for (int bit = 1; bit <= 32; ++bit) {
+    if (rest & 1) quotient |= std::int64_t(1) << bit;
+    rest = TimesX(rest);
+  }
+  return quotient;
+}
+
+constexpr std::int64_t Quotient = MakeQuotient();
+
+// The multipliers that carry a 128-bit lane forward over a number of bytes.
+// The low half of a lane holds the higher powers and needs x^(bits + 64), the
+// high half x^bits; both are less 32, because a 33-bit operand in a 64-bit
+// half already counts for x^32 more.
+template <int Bytes>
+CRC32_TARGET inline __m128i FoldOver() {
+  constexpr std::int64_t low = Multiplier(8 * Bytes + 32);
+  constexpr std::int64_t high = Multiplier(8 * Bytes - 32);
+  return _mm_set_epi64x(high, low);
+}
 
 CRC32_TARGET inline __m128i Load(const std::uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-// x carried forward over the distance that k stands for, added to next.
+// x carried forward over the distance that k (from FoldOver) stands for, added
+// to next.
 CRC32_TARGET inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
   return _mm_xor_si128(
       _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
@@ -66,10 +121,11 @@
 
 CRC32_TARGET std::uint32_t AddByFolding(std::uint32_t crc, const std::uint8_t* p,
                                         std::uint64_t count) {
-  const __m128i fold4 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-  const __m128i fold1 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-  const __m128i fold32 = _mm_set_epi64x(0, 0x163cd6124);
-  const __m128i barrett = _mm_set_epi64x(0x1F7011641, 0x1DB710641);
+  constexpr std::int64_t last = Multiplier(64);
+  const __m128i fold4 = FoldOver<64>();
+  const __m128i fold1 = FoldOver<16>();
+  const __m128i fold32 = _mm_set_epi64x(0, last);
+  const __m128i barrett = _mm_set_epi64x(Quotient, FullPolynomial);
   const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
 
   __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(crc)));
@@ -92,10 +148,13 @@
     p += 16;
     count -= 16;
   }
-  // 128 -> 64 bits (with 32 zero bits appended), then -> 32 bits.
+  // 128 -> 64 bits (with 32 zero bits appended) by the high multiplier of
+  // fold1, x^96, then -> 32 bits (with the zero bits still there) by x^64.
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(fold1, x1, 0x01));
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 4),
                      _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), fold32, 0x00));
+  // Barrett: t is the quotient by P, found by multiplying with floor(x^64 / P);
+  // adding t * P leaves the remainder in bits 32 to 63.
   __m128i t = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, mask32), barrett, 0x10), mask32);
   x1 = _mm_xor_si128(x1, _mm_clmulepi64_si128(t, barrett, 0x00));
   return std::uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
